The option string model tests give every string to a fresh parser, so they say nothing about what a parser does with its second string. A further ParseOptions call is documented to start afresh except for the number of log files, which keeps its value, and a null pointer is documented to read like the empty string. A setting that leaks from one string into the next would go unnoticed. Please cover parsers that read several strings in a row, null included, against the reference model, and make a failure show all strings read so far.

The present check, ExpectReadAsModelled, computes the expected settings with SettingsByReference, constructs a CQOptionParser, lets it read one string and compares every getter. Both the parser and the expectation live for one string only. Each comparison therefore begins with an object whose members have their initial values, and nothing in this check can tell whether ParseOptions resets them itself.

That matters because the parser makes a promise about exactly this case. Its documentation says that a second call on the same object starts afresh, except for the number of log files, which keeps its value, and that null reads like the empty string. If ParseOptions forgot to clear the category levels or the log file name, the fresh object would hide it, since there is nothing to clear.

Two strings show the gap. Take L"lerror;N3" followed by L"c". Under the present lines each would get its own parser, and the second is expected to have level 9999, colour on and count 0. On one parser, the second string must still give level 9999 and colour on, but the count must be 3, because L"c" has no N option. A parser that kept level 4000 from the first string passes today and fails once both strings go through the same object.

The comparison itself is sound, so I want to keep all of its assertions and only separate them from the construction of the parser. ExpectSettings takes a parser and the expected settings, and ExpectReadAsModelled becomes a short function that reads one string and calls it. The two existing tests then check exactly what they check now, including the pairs position by position.

For the sequences I need a small model of what survives between calls. SettingsByReference knows a single string, but its result has a hasCount member that says whether the string gives the count. That is enough: if hasCount is false, the expected count is the one from before, otherwise it is the one just read. ReusedParser holds the real parser and this remembered count side by side, so the two cannot drift apart between calls.

The remembered count starts at 0, which is also what the reference gives for a string without N, so the first call on a ReusedParser expects the same as a fresh parser does. A malformed number needs care. L"N--4" counts as giving the number and yields 0, so after L"N3" it must set the count to 0 and not leave 3 in place. Testing whether the new count is nonzero would get this wrong, so I rely on hasCount.

I considered teaching the reference model to continue from earlier settings. That would mean a change to a support header that other tests probably share, and it would mix the grammar of one string with the lifetime of an object. The rule about the count is a single condition, so it belongs next to the parser that it describes.

Another option is to make the two existing tests reuse one parser across all of their 30000 rounds. I decide against it. A failure could then depend on any earlier string, and the trace would have to show thousands of them. It would also give up the check on a fresh parser. Short sequences of two to five calls catch the same leaks and stay readable.

The input for a call can now be a null pointer, which std::wstring cannot express, so I use std::optional<std::wstring>, and an empty optional stands for null. One argument in ten is null. Of the others, one in five is noise of up to 60 characters and the rest come from OptionString, so most sequences contain real options whose values could leak. For the reference, null becomes the empty string, which is what the parser's documentation demands.

Reproducing a failure needs more than the last string now. The present trace holds the seed and one literal, and with a reused parser that literal alone may well pass. TraceOf writes the seed and then every argument in the order of the calls, with nullptr for the null pointer. For a single string its text is the same as today's, so the two existing tests can use it without a change in their output.

The loops have to stop early as well. The outer loop ends after a failure as in the other tests, but the inner loop needs the same condition. After a mismatch, the following calls on the same parser could fail for the same reason and bury the first report. The trace is made anew before each call and therefore ends with the string that failed.

Besides the random sequences I want one fixed case, because it names the rule plainly and does not depend on the seed. The parser reads L"lerror;o7D;c;Lapp.txt;S5k;N3", which must give level 4000, the pair of 7 and 1000, colour on, the name app.txt, the size 5120 and the count 3. I write these values out and do not ask the reference for them, so the case also stands if the model itself is wrong.

After that the same parser reads a string without any option, and everything except the count must be back at its default. I use L"", L";;" and a null pointer for this, each after the full string has been read again. The full string comes first every time because otherwise the second and third of them would meet a parser that is already reset, and a missing reset would not show. Checking the full string on each turn also proves that there is something to reset.

What the tests should pin down is therefore the reset of level, pairs, colour, name and size, the survival of the count, its replacement by a later N, and the reading of null. The expectations follow from the documented contract and from the reference that the existing rounds already compare against, so I expect the present parser to satisfy them, though this still has to be confirmed by running the tests. The comment at the top of the file also has to mention reused parsers, and the literals in the trace become plural there.

@@ -2,9 +2,10 @@
  * Checks CQOptionParser against SettingsByReference on randomly drawn option strings: both read
  * each string, and every setting must be the same, including the level pairs in order. Noise,
  * Number and Option draw the pieces, ranging from usual characters to edge numbers and malformed
- * options, and OptionString joins them with separators. Each round traces the seed and the string
- * as a C++ literal so that a failing input can be reproduced, and each round loop stops after the
- * first failure.
+ * options, and OptionString joins them with separators. Parsers that read several strings in a row
+ * must start afresh with each, but for the number of log files. Each round traces the seed and the
+ * strings its parser has read as C++ literals so that a failing input can be reproduced, and each
+ * round loop stops after the first failure.
  */
 #include "CQOptionParser.h"
 
@@ -15,6 +16,7 @@
 
 #include <cstdint>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -126,14 +128,29 @@
     return literal.str();
 }
 
-void ExpectReadAsModelled(const std::wstring& options)
-{
-    // The reference model gives the expected settings for the same string.
-    const SOptionSettings expected = SettingsByReference(options);
-    CQOptionParser parser;
-
-    parser.ParseOptions(options.c_str());
-
+/// What one call of ParseOptions is given; no value stands for the null pointer.
+using Argument = std::optional<std::wstring>;
+
+Argument NextArgument(SeededRandom& random)
+{
+    if (random.OneIn(10)) {
+        return std::nullopt;
+    }
+    return random.OneIn(5) ? Noise(random, 60) : OptionString(random);
+}
+
+/// The seed, and the arguments in the order of their calls.
+std::string TraceOf(const SeededRandom& random, const std::vector<Argument>& arguments)
+{
+    std::string trace = "QUARN_TEST_SEED=" + std::to_string(random.Seed());
+    for (const Argument& argument : arguments) {
+        trace += argument ? " L\"" + Literal(*argument) + '"' : " nullptr";
+    }
+    return trace;
+}
+
+void ExpectSettings(const CQOptionParser& parser, const SOptionSettings& expected)
+{
     ASSERT_EQ(parser.GetDefaultLevel(), expected.level);
     ASSERT_EQ(parser.GetColorSetting(), expected.color);
     ASSERT_EQ(std::wstring(parser.GetLogFileName().c_str()), expected.name);
@@ -150,6 +167,37 @@
     }
 }
 
+void ExpectReadAsModelled(const std::wstring& options)
+{
+    CQOptionParser parser;
+    parser.ParseOptions(options.c_str());
+    // The reference model gives the expected settings for the same string.
+    ExpectSettings(parser, SettingsByReference(options));
+}
+
+/// One parser for several strings, with the one setting that outlives a string modelled beside it.
+class ReusedParser
+{
+public:
+    void ExpectNextReadAsModelled(const Argument& argument)
+    {
+        // Null reads like the empty string.
+        SOptionSettings expected = SettingsByReference(argument.value_or(L""));
+        // Not a test for 0: a malformed number gives the count too, and it gives 0.
+        if (!expected.hasCount) {
+            expected.count = m_Count;
+        }
+        m_Count = expected.count;
+
+        m_Parser.ParseOptions(argument ? argument->c_str() : nullptr);
+        ExpectSettings(m_Parser, expected);
+    }
+
+private:
+    CQOptionParser m_Parser;
+    std::uint32_t m_Count = 0; ///< The number of log files after the strings so far.
+};
+
 TEST(OptionStringModelTest, OptionsAreReadAsModelled)
 {
     SeededRandom random;
@@ -157,7 +205,7 @@
     for (int round = 0; round < 30000 && !testing::Test::HasFailure(); ++round) {
         const std::wstring options = OptionString(random);
         // Attaches the seed and the input, as a C++ literal, to every failure in this round.
-        SCOPED_TRACE("QUARN_TEST_SEED=" + std::to_string(random.Seed()) + " L\"" + Literal(options) + '"');
+        SCOPED_TRACE(TraceOf(random, {options}));
         ExpectReadAsModelled(options);
     }
 }
@@ -168,9 +216,49 @@
     for (int round = 0; round < 30000 && !testing::Test::HasFailure(); ++round) {
         // Raw noise of up to 60 characters, without any option structure.
         const std::wstring options = Noise(random, 60);
-        SCOPED_TRACE("QUARN_TEST_SEED=" + std::to_string(random.Seed()) + " L\"" + Literal(options) + '"');
+        SCOPED_TRACE(TraceOf(random, {options}));
         ExpectReadAsModelled(options);
     }
 }
 
+TEST(OptionStringModelTest, ReusedParserReadsEachStringAsModelled)
+{
+    SeededRandom random;
+    for (int round = 0; round < 10000 && !testing::Test::HasFailure(); ++round) {
+        ReusedParser parser;
+        std::vector<Argument> arguments;
+        // Stops within the round too, so the last argument of the trace is the one that failed.
+        for (int calls = random.Between(2, 5); calls > 0 && !testing::Test::HasFailure(); --calls) {
+            arguments.push_back(NextArgument(random));
+            SCOPED_TRACE(TraceOf(random, arguments));
+            parser.ExpectNextReadAsModelled(arguments.back());
+        }
+    }
+}
+
+TEST(OptionStringModelTest, StringWithoutOptionsResetsAllButTheCount)
+{
+    static constexpr const wchar_t* WITHOUT_OPTIONS[] = {L"", L";;", nullptr};
+    // Written out, so that this case does not rest on the reference model.
+    SOptionSettings full;
+    full.level = LEVEL_ERROR;
+    full.levels.emplace_back(7, LEVEL_DEBUG);
+    full.color = true;
+    full.name = L"app.txt";
+    full.size = 5120;
+    full.count = 3;
+    SOptionSettings reset;
+    reset.count = 3;
+
+    CQOptionParser parser;
+    for (std::size_t i = 0; i < std::size(WITHOUT_OPTIONS); ++i) {
+        SCOPED_TRACE("string without options " + std::to_string(i));
+        // Read again each time, so that there is something to reset.
+        parser.ParseOptions(L"lerror;o7D;c;Lapp.txt;S5k;N3");
+        ExpectSettings(parser, full);
+        parser.ParseOptions(WITHOUT_OPTIONS[i]);
+        ExpectSettings(parser, reset);
+    }
+}
+
 } // namespace
